When a check in the tractor layout tests fails, the output says too little to act on. The small valid layout failing to parse gives only a false value, and a wrong error count gives only two numbers, although the parser has probably logged its complaint. For the texts that must be refused, the reader sees raw JSON and has to work out which fault it was meant to carry. A failure about parsing or log counts should show what was logged, and a failing refused text should also say which fault it stands for. What is checked must stay the same.

The first test parses kSmallTractor, asserts that a layout came back and then expects a log count of 0. Neither check carries a message. If Parse refuses the text, ASSERT_TRUE(layout) reports a false value and leaves the test, so the count is never reached. If Parse accepts the text but logs something, the output has a number where 0 was expected and says nothing about the line behind it.

The missing information already exists when the check fails. Parse promises one logged error when a text is not a layout, and TestWorld captures the log. A LogCapture keeps the console quiet while it is alive unless echo is asked for, so the parser's explanation probably never reaches the terminal during a test. One way to see it is to have the failure message read it from w.logs().

The second test has a related gap. Its ten texts are plain strings, and a comment above the array lists their faults in order. Both checks stream the text, but matching a text to its fault means counting array entries against that comment, or spotting the difference by eye. Several texts differ from a usable layout by one number or one missing member. The comment also has to be kept in step by hand whenever a case is inserted or moved.

I pair each text with a short fault description and let the array replace the comment. The descriptions keep the comment's wording, so the knowledge stays but sits next to the text it describes. A std::pair with structured bindings in the loop is enough, because the pair is used in one place and the names fault and text appear in the loop header. It needs the utility header. A separate array of names would be a smaller change, but it would have the same ordering weakness as the comment.

For the log I add a small helper, LogText, which takes the LogCapture and returns the number of captured lines followed by each one with its level. It includes every level and not just errors, because the first test expects no lines at all and a stray warning would break it too. In the second test, other levels are useful context when the error count is wrong. Starting with the number also makes an empty log explicit, so nobody wonders whether the message was cut off.

In the loop I put the fault and the text into a SCOPED_TRACE, so both checks get them without repeating the stream, and each check then streams LogText itself. The log must not go into the trace, since the trace message is built before Parse runs and would always describe the log as it was before parsing. A message streamed into an assertion is evaluated only when that assertion fails, which is after Parse has returned. The world is still created for each text, so the lines shown belong to that text alone.

Take the part with bounds [1, 2, 0, 4]. If Parse started to accept it, the present output would show the JSON and leave the reader to find the zero. The new output has "a part of zero width: " in front of the same JSON, and "Logged 0 line(s):" if the parser stayed silent. If Parse refused it but logged two errors, the present message would give 2 against 1, while the new one lists both texts. Likewise, if kSmallTractor were refused with one error, the first test would print "Logged 1 line(s):" and that error under it, instead of only a false value.

The conditions do not move: a layout for the good text with an empty log, and an empty result with exactly one error for each bad text. I don't pin the wording of the errors, because that belongs to the parser and would tie these tests to its phrasing. This also means that a text refused for the wrong reason still passes, as it does today. The ten texts must come through the rearrangement character for character, which is the main thing to check when reading the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TestWorld.h"
 #include "minigames/fixtractor/FixTractorLayout.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using FixTractor::FixTractorLayout;
+
+// The captured log, one line each as "level: text". The capture keeps it off the console, so a
+// failure message has to show it.
+std::string LogText(const engine::LogCapture& logs) {
+    std::string text = "Logged " + std::to_string(logs.Count()) + " line(s):";
+    for (const engine::LogLine& line : logs.lines()) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 // The seat has no "toolPlace" and the pump's place has an empty "picture". Parse must accept both,
 // giving false and an empty string, without logging anything.
@@ -37,8 +48,8 @@
 TEST(FixTractorLayout, ReadsPartsPlacesAndToolsAndPlacesThemAroundTheTractorCentre) {
     farmtest::TestWorld w;
     const auto layout = FixTractorLayout::Parse(kSmallTractor);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(w.logs().Count(), 0u);
+    ASSERT_TRUE(layout) << LogText(w.logs());
+    EXPECT_EQ(w.logs().Count(), 0u) << LogText(w.logs());
     ASSERT_EQ(layout->parts.size(), 2u);
     EXPECT_TRUE(layout->parts[0].toolPlace);
     EXPECT_FALSE(layout->parts[1].toolPlace);
@@ -62,30 +73,36 @@
     const std::string tool =
         R"("tools": [{"id": "pump", "group": 3, "picture": "t", "size": [300, 300], "tip": [1, 2], "grip": [3, 4]}])";
     const std::string part = R"("parts": [{"id": "seat", "bounds": [1, 2, 3, 4], "part": "p", "hole": "h"}])";
-    // In order: no JSON at all, no tractorSize, no yardUpright, no parts, no tools, a part without
-    // a hole, a part of zero width, a place for an unknown tool, a place without a point, and a
-    // tool of zero width.
-    const std::string cases[] = {
-        "not json",
-        R"({"tractor": "t", "yard": "y", "yardUpright": "u", )" + part + ", " + tool + "}",
-        R"({"tractorSize": [1500, 1000], "tractor": "t", "yard": "y", )" + part + ", " + tool + "}",
-        head + tool + "}",
-        head + part + "}",
-        head + R"("parts": [{"id": "seat", "bounds": [1, 2, 3, 4], "part": "p"}], )" + tool + "}",
-        head + R"("parts": [{"id": "seat", "bounds": [1, 2, 0, 4], "part": "p", "hole": "h"}], )" + tool +
-            "}",
-        head + part + R"(, "places": [{"tool": "hammer", "bounds": [1, 2, 3, 4], "point": [1, 2]}], )" +
-            tool + "}",
-        head + part + R"(, "places": [{"tool": "pump", "bounds": [1, 2, 3, 4]}], )" + tool + "}",
-        head + part +
-            R"(, "tools": [{"id": "pump", "group": 3, "picture": "t", "size": [0, 300], "tip": [1, 2], "grip": [3, 4]}]})",
+    // What is wrong with each text, for the failure messages, and the text itself.
+    const std::pair<const char*, std::string> cases[] = {
+        {"no JSON at all", "not json"},
+        {"no tractorSize",
+         R"({"tractor": "t", "yard": "y", "yardUpright": "u", )" + part + ", " + tool + "}"},
+        {"no yardUpright",
+         R"({"tractorSize": [1500, 1000], "tractor": "t", "yard": "y", )" + part + ", " + tool + "}"},
+        {"no parts", head + tool + "}"},
+        {"no tools", head + part + "}"},
+        {"a part without a hole",
+         head + R"("parts": [{"id": "seat", "bounds": [1, 2, 3, 4], "part": "p"}], )" + tool + "}"},
+        {"a part of zero width",
+         head + R"("parts": [{"id": "seat", "bounds": [1, 2, 0, 4], "part": "p", "hole": "h"}], )" + tool +
+             "}"},
+        {"a place for an unknown tool",
+         head + part + R"(, "places": [{"tool": "hammer", "bounds": [1, 2, 3, 4], "point": [1, 2]}], )" +
+             tool + "}"},
+        {"a place without a point",
+         head + part + R"(, "places": [{"tool": "pump", "bounds": [1, 2, 3, 4]}], )" + tool + "}"},
+        {"a tool of zero width",
+         head + part +
+             R"(, "tools": [{"id": "pump", "group": 3, "picture": "t", "size": [0, 300], "tip": [1, 2], "grip": [3, 4]}]})"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [fault, text] : cases) {
         // A new world for each text starts the error count at zero, so an error from one case
         // cannot count towards the next.
         farmtest::TestWorld w;
-        EXPECT_FALSE(FixTractorLayout::Parse(text)) << text;
-        EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 1u) << text;
+        SCOPED_TRACE(std::string(fault) + ": " + text);
+        EXPECT_FALSE(FixTractorLayout::Parse(text)) << LogText(w.logs());
+        EXPECT_EQ(w.logs().Count(engine::LogLevel::Error), 1u) << LogText(w.logs());
     }
 }
 
